The error box tests claim that markup in a message is shown as text, but they only compare the string the box was given. That string is the same whether the user sees the characters <b>bold</b> or just a bold word, so a box that interpreted tags would still pass. Error texts can quote tags, entities or bracketed names, and losing them hides what went wrong. Please have the tests establish that the error box draws such messages as typed, including messages with line breaks beside tags and with bracketed words that are not HTML elements.

The present check on markup is weaker than it looks. `Inspect` fills `seen.text` from `box->text()`, and the test with the bytes compares that with the expected string, `<b>bold</b>` included. But `QMessageBox::text()` returns the string that was set. It does not say how the label inside the box draws that string, and how it is drawn is what the user sees.

The drawing depends on the text format of the label. In `Qt::PlainText` every character appears as it stands. In `Qt::RichText` tags are interpreted. In `Qt::AutoText`, the default in Qt, the label asks `Qt::mightBeRichText` about the string and interprets tags if the answer is yes. So a box left at the default would draw the word bold in bold type, without the angle brackets.

Take the string that the bytes test sends, which ends in `<b>bold</b>`. Under the present lines, `seen.text` equals the expected string for a plain label and for an automatic one alike, so the test passes in both situations. With the format taken into account, the plain label still passes. The automatic one fails, because Qt recognises the `b` element and treats the whole string as rich text.

`Inspect` already looks up the label to read its width and its word wrap, so that is the natural place to read the format too. I add one field to `SeenBox`, named `drawnAsTyped`, and fill it beside `labelWraps`. It has to be copied while the box is open, like the other fields, because the assertions use the `SeenBox` rather than the box. Its initial value is false, so a box that was never inspected cannot satisfy the new check by accident.

I could store the raw `Qt::TextFormat` and compare it with `Qt::PlainText` in each test. That would tie the tests to one setting instead of to what the user sees. For a message without any markup, an automatic label draws the same characters as a plain one, and failing there would be wrong. A small function, `DrawsAsTyped`, therefore answers the actual question: plain text is always drawn as typed, automatic text only if Qt does not take it for rich text, and any other format counts as not drawn as typed.

Another way would be to render the label and compare pixels, or to measure its width against font metrics. Both depend on the fonts and the style of the machine that runs the tests. The format together with Qt's own decision function gives the same answer without that dependence. The function is declared in `QTextDocument`, so that header joins the includes, and the library is one the tests use already.

The two existing tests that compare a short text get the extra check directly after the comparison. For the message about the report that was not found, the result is true in either plain or automatic format, since the text contains no angle bracket or entity. For the bytes test the check is the decisive one, because it is the part that supports the second half of its name, `MarkupAsText`.

One bold tag is a thin sample, so I add a table of messages that Qt takes for rich text: a simple tag, the same tag in capitals, a `<br>` without an end tag, a link with an attribute, a whole document and the entity `&lt;`. The entity matters because it contains no angle bracket at all. `Width &lt; 10` would be drawn as a comparison with a real less-than sign by an automatic label, whereas the message as given has the four characters of the entity.

Each row of that table first asserts that `Qt::mightBeRichText` says yes. Without that, a row could stop distinguishing anything: if Qt did not take a text for rich text, `DrawsAsTyped` would be true for an automatic label too, and the row would pass without proving much. The assertion makes the precondition explicit, and the case name goes into each failure message so that the row can be found.

Line breaks need their own case. In rich text a line feed is only white space, so a message with three lines and a tag in it would be drawn as one run of text. The new case mixes CR LF and LF, as the first test does, and expects `Cannot read <b>a.txt</b>`, `Cannot read <b>b.txt</b>` and `Nothing loaded` to be separated by single line feeds. Together with `drawnAsTyped`, that shows that the breaks also survive in the drawing.

The opposite kind of input is a word in angle brackets that is no HTML element, such as `Expected <integer>, got <string>`. Qt does not take this for rich text, so an automatic label would draw it correctly. A label set to `Qt::RichText` outright would drop both bracketed words and leave a sentence that says nothing useful. That is why these texts stand in a separate test, without the precondition of the table: they guard against a different mistake.

The box itself needs no change for this. `MessageDlg` is documented to show the text as the bytes given, read as UTF-8, and the existing test name already promises markup as text, so its label is probably set to plain text already. The existing assertions on caption, icon, wrapping and position keep their meaning, and the new field sits beside them. What the tests gain is that switching the label to a format that interprets tags no longer goes unnoticed.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextDocument>
 
 #include "modal.h"
 
@@ -28,8 +29,18 @@
   bool applicationModal = false;
   int labelWidth = 0;
   bool labelWraps = false;
+  // Whether the user sees the characters of text themselves. text alone cannot tell: it is the
+  // string that was set, even if the label interprets tags in it.
+  bool drawnAsTyped = false;
   QPoint centre;
 };
+
+// A label in PlainText draws its text as it stands. In AutoText, Qt's default, it does so only if
+// Qt does not take the text for rich text.
+bool DrawsAsTyped(const QLabel& label) {
+  if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+  return label.textFormat() == Qt::PlainText;
+}
 
 SeenBox Inspect(QMessageBox* box) {
   SeenBox seen;
@@ -47,6 +58,7 @@
   const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   seen.labelWidth = label->width();
   seen.labelWraps = label->wordWrap();
+  seen.drawnAsTyped = DrawsAsTyped(*label);
   seen.centre = box->frameGeometry().center();
   return seen;
 }
@@ -67,6 +79,7 @@
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   // CR LF and LF each end a line: one empty line between the two parts.
   EXPECT_EQ(seen.text, "Report not found\n\n(Please refer x for usage context)");
+  EXPECT_TRUE(seen.drawnAsTyped);
   EXPECT_EQ(seen.buttons, QStringList{"OK"});
   EXPECT_TRUE(seen.okIsDefaultAndEscape);
   EXPECT_TRUE(seen.applicationModal);
@@ -80,6 +93,47 @@
   // hex digit. The lone byte FF is not valid UTF-8 and comes out as U+FFFD.
   ShowError("Gr\xC3\xB6\xC3\x9F" "e \xFF <b>bold</b>", seen);
   EXPECT_EQ(seen.text, QString::fromUtf8("Größe \uFFFD <b>bold</b>"));
+  EXPECT_TRUE(seen.drawnAsTyped);
+}
+
+TEST(ErrorDialog, DrawsTagsAndEntitiesAsTyped) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"tag", "Field <b>Name</b> is empty"},
+      {"tag in capitals", "Field <B>Name</B> is empty"},
+      {"tag without an end", "Field<br>Name"},
+      {"tag with an attribute", "See <a href=\"help\">the help</a>"},
+      {"whole document", "<html><body>Report</body></html>"},
+      {"entity", "Width &lt; 10"},
+  };
+  for (const auto& c : cases) {
+    // Only a text that Qt takes for rich text tells a label in PlainText from one in AutoText.
+    ASSERT_TRUE(Qt::mightBeRichText(QString::fromUtf8(c.text))) << c.name;
+    SeenBox seen;
+    EXPECT_EQ(ShowError(c.text, seen), forms::mrOk) << c.name;
+    EXPECT_EQ(seen.text, QString::fromUtf8(c.text)) << c.name;
+    EXPECT_TRUE(seen.drawnAsTyped) << c.name;
+  }
+}
+
+TEST(ErrorDialog, KeepsLineBreaksBesideTags) {
+  SeenBox seen;
+  // In rich text a line feed is mere white space, and the three lines would run together.
+  ShowError("Cannot read <b>a.txt</b>\r\nCannot read <b>b.txt</b>\nNothing loaded", seen);
+  EXPECT_EQ(seen.text, "Cannot read <b>a.txt</b>\nCannot read <b>b.txt</b>\nNothing loaded");
+  EXPECT_TRUE(seen.drawnAsTyped);
+}
+
+TEST(ErrorDialog, DrawsBracketedWordsThatAreNoElements) {
+  // Not rich text to Qt, but a label set to RichText would leave the bracketed words out.
+  for (const char* text : {"Expected <integer>, got <string>", "Missing <Name> in row 3"}) {
+    SeenBox seen;
+    ShowError(text, seen);
+    EXPECT_EQ(seen.text, QString::fromUtf8(text)) << text;
+    EXPECT_TRUE(seen.drawnAsTyped) << text;
+  }
 }
 
 TEST(ErrorDialog, WrapsLongTextWithinHalfTheScreen) {
